The tests of the info-pane page switch check page changes only at a few points. Paging is tried just across the seam between the first and last page, and only the resulting page index is compared. The page sound is probed at speeds 15 and 20, so a limit drifting between them would pass. The only finger drag goes forward. Please cover a full round of pages in both directions, including which panes stay active at rest, which pane each option belongs to, the sound just above its limit, a page taken only at the centre, and a drag back across the seam.

The dial is an endless strip of four pages, each 4 wide, with centres at 2, 6, 10 and 14 and a period of 16. The existing cases touch this geometry at isolated points. Most of what can go wrong on such a strip goes wrong at the seam or on a page that no case visits, so I want the cases to follow the strip rather than sample it.

The paging case is the clearest example. It goes back once from the first page, expects index 3, goes on once and expects index 0. Both steps cross the seam, so pages 1 and 2 are never reached by paging there. The two assertions also compare only the index of the current pane. A turn that left the old pane active, or that stopped the dial off centre, would satisfy them.

I replace those two steps with two full rounds in a test of their own. Going back visits 3, 2, 1, 0, and going on visits 1, 2, 3, 0. The old steps are both contained in this: the first backward step is 0 to 3, and the last forward step is 3 to 0. Nothing that is checked today is lost, and the inner pages are covered in both directions.

After each step I want the whole resting state, not just the index. The drag test already spells that state out for page 1: no visible panes left over, pane 1 active, and panes 0, 2 and 3 inactive. I move that idea into a fixture helper, `ExpectAtRestOn`, which takes the page as a parameter and compares each pane's `IsActive()` with whether its index is the page.

The helper also checks that the dial rests on the centre of the page's option, using a tolerance of 1e-3. I choose a tolerance here because button turns may end a hair away from the exact centre, and the seam adds a wrap of the position. The drag test keeps its exact comparison with 6.0 and its tolerance of 1e-4 on the model animation time, so the shared helper does not weaken it. I leave the animation time out of the helper, because whether pages 2 and 3 carry a comparable animation still has to be checked.

The option loop checks position and width but says nothing about ownership. If two options had their screens swapped, the centres would still be 2, 6, 10 and 14, and the mask would still be 0xF. I therefore compare `m_Screen` and `m_Pane` with the layer's pane of the same index, and ask `FindOption` for each screen. With four options and all four mask bits set, option i belongs to pane i, because the dial keeps its options in page order. A null screen belongs to no option, so `FindOption` should answer -1.

The distance table has a smaller gap. Its dial values are 1, 2, 14 and 15, all within one turn, and only the second argument ever leaves the range. I add 17 against 1, which is 16 apart and gives 0, and 20 against 2, which is 18 apart and gives 2. I also add the mirrored pairs 6 against 2 and 2 against 14, with distances 4 and 12. The last one matters for a reader: the function reduces the difference by whole turns and does not take the shorter way round, which would be 4.

For the sound, the existing speeds are 10, 15 and 20, with negative counterparts for the last two. The dial declares 15 as the speed above which the page sound plays. If that limit became 18, speed 15 would still be silent and 20 would still sound, so every present row would pass. A row at 15.5 expects "lapozas02r" and fails under a limit of 18. The row at -15.5 expects "lapozas02" and does the same for the other direction.

I also add 0 and -10 as silent speeds, and -20 with the user flag off. Today only the positive fast turn is tried without the user, so a version that honoured the flag in one direction only would slip through. All these rows go through the same loop as the old ones, so they also confirm that pane 1 becomes current at any speed.

All existing sound rows place the option half a unit from the centre, so they do not say what happens when it is far away. A separate test calls `UpdateVisibleOption` for option 1 with the dial at 2, a whole page from its centre at 6, and expects page 0 to stay current and no sound. With the dial at 6 the page is taken and one sound plays. A further call at 6.5 stands for the next frame of the same motion, and the recorded list must still hold one entry.

In that same test I pin the return value of `SetFocusedPane`: true when the pane is new, false when it already is current. I do not switch the user flag back on before the repeated call. During a real motion nothing would do that between two frames, so the test describes the ordinary sequence rather than an artificial one.

The remaining hole is a drag backwards from the first page. The present drag ends on page 1, away from the seam. Pulling the dial 3 units back from 2 gives -1, which has to continue at 15 on the strip. There page 3, centred at 14, is 1 unit away, while page 0 appears again at 18, 3 units away. So pane 3 becomes current, pane 0 is still active, and panes 1 and 2 stay out of view.

In the forward drag the old pane slides left, and its animation time is above 0.5. Backwards it has to slide right, so I expect a time below 0.5. I deliberately do not assert the number of visible panes in the middle of this drag, because how the list is rebuilt across the seam is probably an internal matter. Once the finger is gone, the dial settles and the resting helper checks page 3.

I considered driving these cases with real touches through the frame driver. That needs an open display, and the existing drag test already sets the dial's state and position directly, so I follow its pattern. The movie-animation switch and the table icon stay out of this, since neither is about turning the default dial. The work touches only test code, so the checks describe the behaviour the program is already meant to have.

@@ -57,6 +57,18 @@
         return layer->GetCurrentPane() ? layer->GetCurrentPane()->GetIndex() : -1;
     }
 
+    // The layer rests on the page: its option is centred and no other pane is
+    // active or on view.
+    void ExpectAtRestOn(int page) const
+    {
+        const cInfoPaneDialSwitchBase* dial = m_Layer->GetDialSwitch();
+        EXPECT_EQ(Current(m_Layer), page);
+        EXPECT_NEAR(dial->GetPosition(), dial->GetOptions()[page].m_Position, 1e-3f) << page;
+        EXPECT_TRUE(m_Layer->GetVisiblePanes().isEmpty()) << page;
+        for (int i = 0; i < m_Layer->GetPaneCount(); ++i)
+            EXPECT_EQ(m_Layer->GetPaneScreen(i)->IsActive(), i == page) << i << " on page " << page;
+    }
+
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
     cInfoPaneLayer* m_Layer = nullptr;
 };
@@ -70,24 +82,41 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(dial->GetOptions()[i].m_Position, 2.0f + 4.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(dial->GetOptions()[i].m_Width, 4.0f);
-    }
+        // The option belongs to the pane of its index.
+        EXPECT_EQ(dial->GetOptions()[i].m_Screen, m_Layer->GetPaneScreen(i));
+        EXPECT_EQ(dial->GetOptions()[i].m_Pane, m_Layer->GetPane(i));
+        EXPECT_EQ(dial->FindOption(m_Layer->GetPaneScreen(i)), i);
+    }
+    EXPECT_EQ(dial->FindOption(nullptr), -1);
     EXPECT_EQ(dial->GetOptionMask(), 0xFu);
     struct Case {
         float dial;
         float position;
         float distance;
     };
-    const Case cases[] = {{2, 2, 0}, {2, 6, 4}, {1, 17, 0}, {15, -1, 0}, {2, 20, 2}, {14, 2, 12}};
+    // Whole turns drop out on either side; it is not the shorter way round.
+    const Case cases[] = {{2, 2, 0},   {2, 6, 4},  {6, 2, 4},  {1, 17, 0},  {17, 1, 0},
+                          {15, -1, 0}, {2, 20, 2}, {20, 2, 2}, {14, 2, 12}, {2, 14, 12}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(dial->WrappedDistance(c.dial, c.position), c.distance) << c.dial << " " << c.position;
-
+}
+
+TEST_F(InfoPaneSwitchTest, PagingGoesAllTheWayRoundInBothDirections)
+{
+    Show(m_Layer);
+    ASSERT_EQ(m_Layer->GetDialSwitch()->GetOptions().getCount(), 4);
     // Back from the first page is the last one.
-    m_Layer->OnPrevPane(true);
-    Settle(m_Layer);
-    EXPECT_EQ(Current(m_Layer), 3);
-    m_Layer->OnNextPane(true);
-    Settle(m_Layer);
-    EXPECT_EQ(Current(m_Layer), 0);
+    for (int page : {3, 2, 1, 0}) {
+        m_Layer->OnPrevPane(true);
+        Settle(m_Layer);
+        ExpectAtRestOn(page);
+    }
+    // On from the last page is the first one.
+    for (int page : {1, 2, 3, 0}) {
+        m_Layer->OnNextPane(true);
+        Settle(m_Layer);
+        ExpectAtRestOn(page);
+    }
 }
 
 TEST_F(InfoPaneSwitchTest, ThePageSoundOnlyPlaysForFastTurns)
@@ -100,8 +129,11 @@
         bool byUser;
         const char* sound;
     };
-    const Case cases[] = {{10.0f, true, nullptr}, {15.0f, true, nullptr},         {-15.0f, true, nullptr},
-                          {20.0f, true, "lapozas02r"}, {-20.0f, true, "lapozas02"}, {20.0f, false, nullptr}};
+    // The limit itself is still silent, in both directions.
+    const Case cases[] = {{0.0f, true, nullptr},       {10.0f, true, nullptr},      {-10.0f, true, nullptr},
+                          {15.0f, true, nullptr},      {-15.0f, true, nullptr},     {15.5f, true, "lapozas02r"},
+                          {-15.5f, true, "lapozas02"}, {20.0f, true, "lapozas02r"}, {-20.0f, true, "lapozas02"},
+                          {20.0f, false, nullptr},     {-20.0f, false, nullptr}};
     for (const Case& c : cases) {
         sounds.plays.clear();
         m_Layer->SetFocusedPane(m_Layer->GetPaneScreen(0));
@@ -121,6 +153,38 @@
             EXPECT_TRUE(sounds.plays.empty()) << c.speed;
         }
     }
+}
+
+TEST_F(InfoPaneSwitchTest, APageIsTakenOnlyAtTheCentreAndSoundsOnce)
+{
+    zzgui::RecordingMenuSounds sounds;
+    Show(m_Layer);
+    // The layer tells a new current pane from the one it already has.
+    EXPECT_TRUE(m_Layer->SetFocusedPane(m_Layer->GetPaneScreen(1)));
+    EXPECT_FALSE(m_Layer->SetFocusedPane(m_Layer->GetPaneScreen(1)));
+    EXPECT_TRUE(m_Layer->SetFocusedPane(m_Layer->GetPaneScreen(0)));
+    EXPECT_EQ(Current(m_Layer), 0);
+
+    cInfoPaneDialSwitchBase* dial = m_Layer->GetDialSwitch();
+    dial->m_ScrollByUser = true;
+    dial->m_Scroller.m_Speed = 20.0f;
+    cDialSwitchBaseComponent::sVisibleOption entry;
+    entry.m_Option = 1;
+    entry.m_Position = 6.0f;
+    entry.m_Size = 4.0f;
+    entry.m_UserData = 1;
+    // A whole page away from the centre: the first page stays.
+    dial->UpdateVisibleOption(entry, 4.0f, 2.0f);
+    EXPECT_EQ(Current(m_Layer), 0);
+    EXPECT_TRUE(sounds.plays.empty());
+    // At the centre the page is taken, with its sound.
+    dial->UpdateVisibleOption(entry, 0.0f, 6.0f);
+    EXPECT_EQ(Current(m_Layer), 1);
+    EXPECT_EQ(sounds.plays, std::vector<std::string>{"lapozas02r"});
+    // The next frame of the same motion does not sound again.
+    dial->UpdateVisibleOption(entry, -0.5f, 6.5f);
+    EXPECT_EQ(Current(m_Layer), 1);
+    EXPECT_EQ(sounds.plays, std::vector<std::string>{"lapozas02r"});
 }
 
 TEST_F(InfoPaneSwitchTest, TheMovieAnimationSwitchHidesPanesBeyondItsDummyPages)
@@ -220,11 +284,32 @@
     Settle(m_Layer);
     EXPECT_EQ(Current(m_Layer), 1);
     EXPECT_FLOAT_EQ(dial->GetPosition(), 6.0f);
-    EXPECT_TRUE(m_Layer->GetVisiblePanes().isEmpty());
-    EXPECT_TRUE(m_Layer->GetPaneScreen(1)->IsActive());
-    for (int i : {0, 2, 3})
+    ExpectAtRestOn(1);
+    EXPECT_NEAR(m_Layer->GetPane(1)->GetModelAnimation().GetTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(InfoPaneSwitchTest, ADragBackFromTheFirstPageWrapsToTheLast)
+{
+    Show(m_Layer);
+    cInfoPaneDialSwitchBase* dial = m_Layer->GetDialSwitch();
+    ASSERT_EQ(dial->GetOptions().getCount(), 4);
+    // Three units back from the first page's centre lies before the start of
+    // the turn; the dial goes on from its end.
+    dial->m_State = cDialSwitchBaseComponent::eState_Touch;
+    dial->OnScrollStarted();
+    dial->m_Position = -1.0f;
+    dial->OnDialPositionChanged();
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 15.0f);
+    EXPECT_EQ(Current(m_Layer), 3);
+    // The first and last panes are on view; the old one slides right.
+    EXPECT_TRUE(m_Layer->GetPaneScreen(0)->IsActive());
+    EXPECT_TRUE(m_Layer->GetPaneScreen(3)->IsActive());
+    for (int i : {1, 2})
         EXPECT_FALSE(m_Layer->GetPaneScreen(i)->IsActive()) << i;
-    EXPECT_NEAR(m_Layer->GetPane(1)->GetModelAnimation().GetTime(), 0.5f, 1e-4f);
+    EXPECT_LT(m_Layer->GetPane(0)->GetModelAnimation().GetTime(), 0.5f);
+    // Released: the dial snaps to the last page.
+    Settle(m_Layer);
+    ExpectAtRestOn(3);
 }
 
 } // namespace
